The appender tests take their time stamp from a helper whose fraction is always 123456 microseconds, so it fills the time column without padding. Lost leading zeros would go unnoticed there. Pin down the millisecond and microsecond columns for a small fraction, on console and file lines, because a shortened fraction misstates the time.

fixedMicroseconds builds 14:03:27 on 2022-09-25 and always adds 123456. That value separates a millisecond column from a microsecond one, but it has no leading zero in either width. A formatter that pads the fraction and one that prints it as a plain number both give 123 and 123456, so a comparison based on this time stamp cannot tell them apart. The difference matters to a reader of the log: 7 milliseconds printed as ",7" looks like seven tenths of a second.

I let fixedMicroseconds take the fraction as a parameter whose default is 123456. A call without an argument then returns the same number as today, so existing expectations keep their literals. Changing the constant itself would force those literals to change and would weaken the distinction that the comment explains. A further parameter on fixedRecord is also possible, but LogMessage already has setTimeStamp, so the one case that needs another time can set it on the finished record. The comments beside the helper have to describe the default instead of a fixed value.

As the small fraction I choose 7089. It is 7 whole milliseconds plus 89 microseconds, so it needs two zeros in each width, and the zero inside 7089 is kept as well. With the default, the columns read 14:03:27,123 and 14:03:27,123456. With 7089 they must read 14:03:27,007 and 14:03:27,007089, whereas an unpadded formatter would give 14:03:27,7 and 14:03:27,7089. The AppenderConsole header documents the columns as "zzz" and "uuuuuu", and the AppenderFile header also gives "uuuuuu", so I read fixed widths as the intended behaviour.

The new case checks console formats 1 and 3 through trailerFromLogMessage, and the file's text through the static lineFromLogMessage, which needs no temporary folder. Comparing whole literals also catches a fraction that moves into the seconds. Since atomicTimeFormat is static, the case holds a TimeFormatGuard, as a case that changes the format should. Formats 0 and 2 differ from these two in leaving out the hour and probably share the fraction code, so I leave them out.

@@ -26,13 +26,13 @@
 
 namespace {
 
-// 2022-09-25 14:03:27.123456 (tests run with TZ=UTC)
-unsigned long long fixedMicroseconds()
+// 2022-09-25 14:03:27 plus a fraction in microseconds (tests run with TZ=UTC)
+unsigned long long fixedMicroseconds(unsigned int fraction = 123456)
 {
     const QDateTime t(QDate(2022, 9, 25), QTime(14, 3, 27), Qt::UTC);
-    // The seconds carry no fraction, so 123456 is added by hand; it lets a millisecond column
+    // The seconds carry no fraction, so it is added by hand; the default lets a millisecond column
     // (123) be told from a microsecond one (123456).
-    return static_cast<unsigned long long>(t.toSecsSinceEpoch()) * 1000000ULL + 123456ULL;
+    return static_cast<unsigned long long>(t.toSecsSinceEpoch()) * 1000000ULL + fraction;
 }
 
 // The defaults give an INFO record of the main thread. The console prints that thread as 000000,
@@ -114,6 +114,20 @@
     }
 }
 
+TEST(AppenderConsole, TimeFractionKeepsLeadingZeros)
+{
+    TimeFormatGuard guard;
+    auto msg = fixedRecord("x");
+    // 7089 microseconds hold 7 whole milliseconds, so both widths need two zeros in front.
+    msg->setTimeStamp(OrvTime(fixedMicroseconds(7089)));
+    AppenderConsole::atomicTimeFormat = 1;
+    EXPECT_EQ(AppenderConsole::trailerFromLogMessage(msg.get()), "[000042] [INFO#] [14:03:27,007] [000000] ");
+    AppenderConsole::atomicTimeFormat = 3;
+    EXPECT_EQ(AppenderConsole::trailerFromLogMessage(msg.get()), "[000042] [INFO#] [14:03:27,007089] [000000] ");
+    // File lines show microseconds too and must pad them in the same way.
+    EXPECT_EQ(AppenderFile::lineFromLogMessage(msg.get()), "[000042] [INFO#] [14:03:27,007089] [4711] x");
+}
+
 TEST(AppenderConsole, Utf8Text)
 {
     AppenderConsole console(false);
